The menu end-to-end tests carry their own copy of work that the shared helpers in `run_app.h` already do: running a key script after the opening question, checking the video dump, decoding a four-colour pixel and collecting the lit pixels of the drawing area. Two copies of the interleaved screen layout can drift apart, and a correction to one would leave the menu tests reading the screen differently from the shared helpers. The menu tests should rely on the shared helpers for all of this. Every key script, expected text and expected pixel must stay exactly as it is.

The menu tests wrap the dumped screen in a local struct called `Shown`. It holds the raw bytes and offers `pixel`, `row25` and `lit`. The function `runKeys` fills it by running the program. Of these four pieces only `row25` is particular to the menus, because it reads the bottom line back as text. The other three repeat what `run_app.h`, which this file already includes, provides under other names.

The duplication is close to literal. `Shown::pixel` computes the byte index as `(y / 2) * 80 + (y % 2) * 8192 + x / 4` and shifts by `6 - 2 * (x % 4)`, and `modeOnePixel` uses the same two expressions on a byte vector. `Shown::lit` walks y below 192 and x below 320 and keeps the coordinates with a non-zero value. `litPixels`, called with its default colour of -1, walks the same range and keeps the same coordinates.

`runKeys` matches just as well. It puts "n " in front of the keys and a newline after them, runs the script, expects exit code 0, reads `video.bin`, and fails with "no video dump" when the size is not 16384, after which it substitutes zeros. `videoAfter` does those steps in that order with the same message texts. The only difference is that `runKeys` takes a name and passes it through `menuDir`, whereas `videoAfter` takes the directory itself.

This matters because the layout of the screen memory is a fact that should be written down once for the end-to-end tests. If the dump ever gets another size or another arrangement, somebody will correct the shared helpers and may not think of a private struct in the menu tests. Those tests would then either fail for a confusing reason or decode the wrong pixels. Nothing is wrong with today's results, so this is purely about removing a second place to maintain.

I therefore drop `Shown` and `runKeys` altogether and let each test hold a plain `std::vector<uint8_t>`. I considered keeping `Shown` as a thin shell whose methods forward to the shared helpers, since the test bodies would then barely change. That would leave a type with no state beyond the vector and two methods that only rename existing functions. I also considered keeping `runKeys` as a one-line forwarder, but calling `videoAfter(menuDir(...), keys)` directly is short enough and shows which folder the run uses.

`row25` stays in this file as a free function that takes the bytes. Its matching logic does not change. For each of the 40 columns it tries the characters from 32 up to 126, compares the 64 pixels of the cell with the glyph's bits, and writes '?' if no character fits. It still treats any non-zero pixel as lit, so the colour of the bottom line remains irrelevant to it. Only the pixel read inside the comparison goes through `modeOnePixel` now. I do not move the function into the shared header, because the duplication to be removed is all on this side and the header needs no change for it.

The test for the chosen entry makes a good worked example. It expects the set {(152, 100), (152, 101)}. For (152, 100), `Shown::pixel` reads byte 50 * 80 + 0 + 38, which is 4038, and shifts it right by 6. For (152, 101) it reads byte 4000 + 8192 + 38, which is 12230, again with a shift of 6. `modeOnePixel` reads the same two bytes with the same shifts, so `litPixels` returns the same set for the same dump.

The corner of the overview box at (123, 85) exercises the other end of the arithmetic. Here y / 2 is 42 and y is odd, so the index is 3360 + 8192 + 30, which is 11582. The remainder of x by 4 is 3, so the shift is 0. Both versions read the lowest two bits of that byte, and the test goes on expecting colour 1. The glyph comparison in the same test keeps its exact values too: 0 where the glyph bit is set and 3 elsewhere. I do not want to weaken that to a lit or unlit check.

The failure path deserves a look, because helpers that swallow a missing dump can hide errors. When the dump is absent, `runKeys` records a failure and returns 16384 zero bytes, so later pixel reads stay inside the vector. `videoAfter` does the same, so a broken run still fails the test and does not crash it. The one visible difference is that such a failure is now reported at a line in `run_app.h`. The message still begins with the keys, so the failing script remains easy to identify.

The types work out without adapters. `Pixels` is an alias for `std::set<std::pair<int, int>>`, which is the type the expected sets have today, so `EXPECT_EQ` compares like with like. In the title test `c.keys` is a `const char*`, and it converts to the `const std::string&` parameter of `videoAfter` just as it did for `runKeys`. The folder names "plus", "overview", "overview-off" and the numbered "title" ones are still passed to `menuDir`, so the runs stay apart as before.

The standard includes should follow the new shape. The tests now spell the sets as `Pixels`, so `<set>` is no longer needed here directly. `<utility>` stays for the `std::pair` table of overview rows. I name `<cstdint>`, `<string>` and `<vector>` because the test code spells `uint8_t`, `std::string` and `std::vector` itself and should not depend on another header for them.

No new test case is needed, since the existing assertions already pin down what could go wrong. The title cases go through `row25` and so check the bottom line, the chosen entry checks the full set of lit pixels, and the overview test checks single pixels of both parities as well as the set after the box is switched off. If the shared helpers decoded anything differently from the struct, these unchanged expectations would expose it. What I have to watch in review is therefore that every key script and every expected value comes through untouched.

@@ -4,8 +4,10 @@
 // groups. Expected texts come from data/VANTORL.TXT, pixels from the font and the box geometry.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run_app.h"
 #include "video/font.h"
@@ -15,53 +17,23 @@
 
 fs::path menuDir(const std::string& name) { return programHome("menu-" + name); }
 
-// Mode 1 video memory after the opening question is answered "n" and `keys` typed.
-struct Shown {
-    std::vector<uint8_t> bytes;
-
-    int pixel(int x, int y) const {
-        uint8_t b = bytes[static_cast<size_t>((y / 2) * 80 + (y % 2) * 8192 + x / 4)];
-        return (b >> (6 - 2 * (x % 4))) & 3;
+// Text row 25 of a four-colour dump, matched cell by cell against the font ('?' where
+// nothing matches).
+std::string row25(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (int col = 0; col < 40; ++col) {
+        char found = '?';
+        for (int c = 32; c < 127 && found == '?'; ++c) {
+            bool same = true;
+            for (int r = 0; r < 8 && same; ++r)
+                for (int i = 0; i < 8 && same; ++i)
+                    same = (modeOnePixel(bytes, 8 * col + i, 192 + r) != 0) ==
+                           ((glyph(static_cast<uint8_t>(c))[r] & (0x80 >> i)) != 0);
+            if (same) found = static_cast<char>(c);
+        }
+        text += found;
     }
-
-    // Text row 25 matched cell by cell against the font ('?' where nothing matches).
-    std::string row25() const {
-        std::string text;
-        for (int col = 0; col < 40; ++col) {
-            char found = '?';
-            for (int c = 32; c < 127 && found == '?'; ++c) {
-                bool same = true;
-                for (int r = 0; r < 8 && same; ++r)
-                    for (int i = 0; i < 8 && same; ++i)
-                        same = (pixel(8 * col + i, 192 + r) != 0) ==
-                               ((glyph(static_cast<uint8_t>(c))[r] & (0x80 >> i)) != 0);
-                if (same) found = static_cast<char>(c);
-            }
-            text += found;
-        }
-        return text;
-    }
-
-    std::set<std::pair<int, int>> lit() const {
-        std::set<std::pair<int, int>> s;
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (pixel(x, y)) s.insert({x, y});
-        return s;
-    }
-};
-
-Shown runKeys(const std::string& name, const std::string& keys) {
-    fs::path dir = menuDir(name);
-    AppRun r = runScript(dir, "n " + keys + "\n");
-    EXPECT_EQ(r.exitCode, 0) << keys << ": " << r.output;
-    Shown s;
-    s.bytes = readBytes(dir / "video.bin");
-    if (s.bytes.size() != 16384) {
-        ADD_FAILURE() << keys << ": no video dump";
-        s.bytes.assign(16384, 0);
-    }
-    return s;
+    return text;
 }
 
 TEST(MenuProgram, GroupShowsItsTitleAndTheOfferedEntry) {
@@ -82,7 +54,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        std::string row = runKeys("title" + std::to_string(n++), c.keys).row25();
+        std::string row = row25(videoAfter(menuDir("title" + std::to_string(n++)), c.keys));
         EXPECT_EQ(row.substr(0, 12), c.title + std::string(12 - c.title.size(), ' ')) << c.keys;
         EXPECT_EQ(row.substr(12, 27), c.hint + std::string(27 - c.hint.size(), ' ')) << c.keys;
     }
@@ -92,13 +64,14 @@
     // Group 11, row 5 "+ bigger step": eight Rights walk row 2 (plain, Shift, Alt), row 3
     // (plain, Alt), row 4 (plain, Shift) to it.  Enter gives "+", the step becomes 2 and
     // Right moves the dot cursor from column 150 to 152.
-    Shown s = runKeys("plus", "Space Left Left Left Enter Right*8 Enter Right");
-    std::set<std::pair<int, int>> want = {{152, 100}, {152, 101}};
-    EXPECT_EQ(s.lit(), want);
+    const std::vector<uint8_t> bytes =
+        videoAfter(menuDir("plus"), "Space Left Left Left Enter Right*8 Enter Right");
+    const Pixels want = {{152, 100}, {152, 101}};
+    EXPECT_EQ(litPixels(bytes), want);
 }
 
 TEST(MenuProgram, HShowsTheOverviewBoxOfTheGroups) {
-    Shown s = runKeys("overview", "H");
+    const std::vector<uint8_t> bytes = videoAfter(menuDir("overview"), "H");
     // Each group's first line at its text row, in the box's inverted copy 3 pixels lower
     // and to the right: lit glyph pixels are 0 there, the rest 3.
     const std::pair<int, std::string> rows[] = {
@@ -109,14 +82,15 @@
                 for (int i = 0; i < 8; ++i) {
                     const int x = 8 * static_cast<int>(c) + i + 3, y = 8 * (row - 1) + r + 3;
                     const bool on = glyph(static_cast<uint8_t>(text[c]))[r] & (0x80 >> i);
-                    EXPECT_EQ(s.pixel(x, y), on ? 0 : 3) << text << " " << x << "," << y;
+                    EXPECT_EQ(modeOnePixel(bytes, x, y), on ? 0 : 3)
+                        << text << " " << x << "," << y;
                 }
     // The outer outline in colour 1 around it: w = 126 - 8, bottom 80 + 5.
-    EXPECT_EQ(s.pixel(0, 0), 1);
-    EXPECT_EQ(s.pixel(123, 85), 1);
+    EXPECT_EQ(modeOnePixel(bytes, 0, 0), 1);
+    EXPECT_EQ(modeOnePixel(bytes, 123, 85), 1);
     // H again takes the box away: only the dot cursor is left.
-    std::set<std::pair<int, int>> want = {{150, 100}, {150, 101}};
-    EXPECT_EQ(runKeys("overview-off", "H H").lit(), want);
+    const Pixels want = {{150, 100}, {150, 101}};
+    EXPECT_EQ(litPixels(videoAfter(menuDir("overview-off"), "H H")), want);
 }
 
 }  // namespace
